resultOverlay::create mixes the making of the result screen's parts with the arithmetic that places them. The title, panel, STATISTICS heading and statistics lines depend on each other's measured heights, and the practice variation is spread over separate conditionals among bare numbers such as 60 and 12. Changing one distance safely therefore means reading most of the function. Please rework create so that this vertical layout is worked out in one place from plain sizes, with its distances named, and so that create itself stays short. The win, loss and practice screens must look and behave exactly as they do today.

create does two jobs at once. It makes display objects, and between those calls it works out where they go. The height of the title depends on the top of the bottom buttons and on the panel, the panel depends on the title or on the heading, the heading depends on the panel again, and the statistics lines depend on all of them. Each step reads from objects that an earlier statement has just changed, so the order of the statements carries part of the meaning.

The practice layout makes this harder to follow. overPractice decides panelTop in one expression, statTop in a second and lineGap in a third, and each has its own literals. The number 60 appears in the title's room, in the title's position, in panelTop for practice and in statTop. The number 12 stands both for the gap between title and panel and for the padding between the panel's top and the heading. Someone who wants a wider gap has to decide, for each 12, which of the two it is.

I want one function that takes the measured sizes and returns the places. It needs four inputs: the top of the bottom buttons, the unscaled title height, the panel height after scaling, and the heading height. Together with the practice flag these determine every vertical position of that block. The result is the title's scale, the centres of title, panel and heading, the top of the first statistics line, and the gap between lines. No display object goes in or comes out, so the function can be read as plain arithmetic.

With everything in one function, the two layouts turn out to be closer than the present code suggests. Today a match computes panelTop as title->y plus half the title's drawn height plus 12, and title->y is itself 60 plus that same half. This is simply 60 plus the drawn height plus 12. Practice uses 60 plus the heading's height plus 12. So the panel always starts below whatever stands above it, and only that part's height differs. I can express this with one conditional on the height and a single formula for the panel's top.

The title's shrinking rule has to survive exactly. The room is buttonsTop minus the panel's height, minus 12, minus 60, and the title is scaled only when its height is strictly greater than the room and the room is greater than zero. Otherwise the scale is 1. A title that fits exactly keeps its size, and so does any title when there is no room at all, because a zero or negative scale would hide or flip it. I keep both comparisons as they are and move the explanation next to them.

The existing comment gives a good example to check against. With the buttons' top at 420, a panel 200 high after scaling and a title 185 high, the room is 148. The present lines scale the title by 0.8, place its centre at 134 and start the panel at 220, so the panel ends at 420. The new function gives the scale 0.8, a drawn height of 148, the same centre at 134, and the panel's centre at 320, which again puts its bottom edge at 420.

For practice I take a heading 20 high. Today the heading's top is at 60 and its centre at 70, the panel starts at 92, and the first line starts at 92 + 12 + 20 + 10, which is 134. The new function yields the same numbers. One detail is easy to tidy away by mistake: the lines keep room for a heading inside the panel although practice draws the heading above it. That is how the screen looks now, so I preserve it and say so in a comment.

There is one dependency on order to respect. The heading's height is an input, so statisticsText has to exist before the layout is computed. At present it is created after the title is placed but before the panel is. Creating it right after the panel's scales are set keeps the insertion order of title, panel and heading, so the drawing order does not change.

Two small differences in how values are obtained deserve a look. The present code reads title->contentHeight(), which measures on the stage, while the new function multiplies the title's own height by its scale. These agree as long as the view itself is unscaled and unrotated during create, which is probably always so, apart from rounding in the last bits. The scale is also now assigned in every case instead of only when the title shrinks. DisplayObject starts with a scale of 1, and newSheetSprite probably leaves it alone, but I should confirm that.

Two more stretches of create make it long without adding to its logic: the dimming rectangle with its two swallowing listeners, and the options of the MORE GAMES button. Both are self-contained. Neither needs a member of the overlay except the dimming value and the parent group, so each becomes a small function that returns the finished object. The button keeps its frame lookup with the fallback to 0, its 165 by 30 size, its labels and its release handler, and it still sits with its left edge 8 from the side at half the screen's height.

I considered private member functions instead, but they would have to be declared in the class, which would widen this work to the header for no gain. Functions in the unnamed namespace fit, because formatAccuracy and similar helpers already live there. I also considered separate layout functions for match and practice. That would duplicate the title, panel and line formulas and invite the two layouts to drift apart, whereas the common formula shows that they differ in only a few choices.

The distances become named constants beside kMaxFieldLength. The gap and the padding get separate names although both are 12, since they mean different things. I include the banner's centre at 26, which show passes to setPos, because the top margin of 60 only makes sense together with it: the banner's lower edge is at 54 in that position, so the title or the practice heading clears it by 6. PLAY AGAIN's distance of 16 from the centre gets a name too. The distances in Look stay there, because they differ between win and loss.

Nothing outside the file should notice any of this. The public members title, panel, statisticsText, accuracyText and the others are still filled by create, and makeResultTexts keeps its signature and its output, which the scenario tests call directly. The left edge of the lines is still the centre minus a third of the panel's drawn width minus 8, now read from the panel itself rather than from a local variable.

Since the layout function is internal, tests should pin it down through the overlay's public members. Useful checks are that the panel's top lies 12 below the title's drawn bottom after a win, that over practice it lies 12 below the heading whose top is at 60, and that the gaps between lines are 14 and 16 respectively. A further check on the title's scale, computed from the measured heights of the real art, would protect the shrinking rule. These hold for the present code as well, which is exactly the guarantee this rework needs.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the panel shown when play ends, for a win, a loss or a finished practice. create
- * turns the parameter record into texts and lays out the screen from the bottom buttons and the
- * title towards the panel between them. show starts the shaking of the MORE GAMES button and
+ * turns the parameter record into texts, makes the parts of the screen and places them. The heights
+ * of the title, the panel and the texts come from layOutPanel, which works on plain sizes, from the
+ * bottom buttons and the title towards the panel between them. show starts the shaking of the MORE
+ * GAMES button and
  * brings up the banner, and hide undoes both. A released panel button goes through onPanelButton
  * to act, which leaves for the menu or a replay one time per create. The win and loss classes
  * differ just in the Look they pass.
@@ -30,6 +32,18 @@
 namespace {
 constexpr size_t kMaxFieldLength = 24;  // longer parameter texts are cut
 
+// Distances of the layout, in content points.
+constexpr double kBannerCentreY = 26;    // the house banner along the top edge
+constexpr double kTopMargin = 60;        // above the title, or above the heading over practice
+constexpr double kPanelGap = 12;         // between that title or heading and the panel
+constexpr double kPanelPadding = 12;     // from the panel's top to the heading inside it
+constexpr double kHeadingGap = 10;       // from the heading inside the panel to the first line
+constexpr double kLineGap = 14;          // between the statistics lines of a match
+constexpr double kPracticeLineGap = 16;  // the same over practice
+constexpr double kLinesOutset = 8;       // the lines start a third of the panel and this left of the centre
+constexpr double kPlayAgainInset = 16;   // from PLAY AGAIN's right edge to the centre
+constexpr double kMoreLeft = 8;          // from the screen's side to the MORE GAMES button
+
 double W() { return display::contentWidth(); }
 double H() { return display::contentHeight(); }
 
@@ -55,6 +69,82 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%5.2f", v);
   return buf;
+}
+
+// The measured sizes that the vertical layout depends on.
+struct PanelSizes {
+  double buttonsTop;     // the upper edge of the higher bottom button
+  double titleHeight;    // before scaling
+  double panelHeight;    // after scaling
+  double headingHeight;
+};
+
+// Where the parts go. The Y values are centres.
+struct PanelPlaces {
+  double titleScale, titleY, panelY, headingY;
+  double linesTop;  // the upper edge of the first statistics line
+  double lineGap;
+};
+
+// In a match the title stands above the panel and the heading inside it. Over practice the heading
+// takes the hidden title's place, below the house banner, and the panel follows it at the same gap.
+// With a heading 20 high, practice puts it at 60 and the panel at 92. In a match a title 100 high
+// ends at 160, the panel starts at 172 and the heading at 184.
+PanelPlaces layOutPanel(const PanelSizes& s, bool practice) {
+  PanelPlaces p;
+  // Title art too tall for the panel to end above the buttons is drawn smaller. With the buttons'
+  // top at 420 and a panel 200 high, 420 - 200 - 12 - 60 leaves 148, so a title 185 high is drawn
+  // at 0.8. Without room the title keeps its size, since a zero or negative scale would hide or
+  // flip it.
+  const double titleRoom = s.buttonsTop - s.panelHeight - kPanelGap - kTopMargin;
+  p.titleScale = s.titleHeight > titleRoom && titleRoom > 0 ? titleRoom / s.titleHeight : 1;
+  const double titleHeight = s.titleHeight * p.titleScale;
+  p.titleY = kTopMargin + titleHeight / 2;
+
+  const double panelTop = kTopMargin + (practice ? s.headingHeight : titleHeight) + kPanelGap;
+  p.panelY = panelTop + s.panelHeight / 2;
+  const double headingTop = practice ? kTopMargin : panelTop + kPanelPadding;
+  p.headingY = headingTop + s.headingHeight / 2;
+  // The lines keep the heading's room inside the panel over practice too.
+  p.linesTop = panelTop + kPanelPadding + s.headingHeight + kHeadingGap;
+  p.lineGap = practice ? kPracticeLineGap : kLineGap;
+  return p;
+}
+
+// The dark sheet over the covered scene; it takes the touches and taps that reach it.
+std::shared_ptr<RectShape> newDim(Group* parent, double alpha) {
+  auto sheet = display::newRect(parent, 0, 0, W(), H());
+  sheet->anchorX = sheet->anchorY = 0;
+  sheet->setFillColor(0, 0, 0);
+  sheet->alpha = alpha;
+  sheet->addEventListener("touch", [](Event&) { return true; });
+  sheet->addEventListener("tap", [](Event&) { return true; });
+  return sheet;
+}
+
+// The MORE GAMES button at the left side, which opens the list of the house adverts.
+widgets::ButtonPtr newMoreButton(Group* parent) {
+  constexpr double scale = 0.6;
+  widgets::ButtonOptions o;
+  o.id = "more";
+  o.sheet = buttonSheet;
+  // Falls back to frame 0 if the sheet lacks the named frame.
+  o.defaultFrame = buttonSheetInfo.getFrameIndex("myButton3@2x").value_or(0);
+  o.overFrame = o.defaultFrame;
+  o.width = 165;
+  o.height = 30;
+  o.label = "MORE  GAMES";
+  o.font = "native.systemFontBold";
+  o.fontSize = 16;
+  o.labelDefault = {1, 1, 1, 1};
+  o.labelOver = {0, 0, 0, 0.5f};
+  o.onRelease = [](widgets::ButtonEvent&) { if (myList) myList->show(); };
+  auto more = widgets::newButton(o, parent);
+  more->xScale = more->yScale = scale;
+  // 165 * 0.6 is 99, so the centre at 57.5 puts the left edge 8 from the screen's side.
+  more->x = kMoreLeft + o.width * scale / 2;
+  more->y = H() / 2;
+  return more;
 }
 
 }  // namespace
@@ -98,18 +188,12 @@
   const double cx = W() / 2;
   const auto texts = makeResultTexts(e.params ? e.params->values : nlohmann::json(), look_.cueLabel);
 
-  dim = display::newRect(view.get(), 0, 0, W(), H());
-  dim->anchorX = dim->anchorY = 0;
-  dim->setFillColor(0, 0, 0);
-  dim->alpha = look_.dimAlpha;
-  dim->addEventListener("touch", [](Event&) { return true; });
-  dim->addEventListener("tap", [](Event&) { return true; });
+  dim = newDim(view.get(), look_.dimAlpha);
 
   // PLAY AGAIN and BACK keep their margins at the bottom; they are brought to the front below.
   playAgainBtn = newSheetSprite(view.get(), gameSheet, gameSequenceData, "playAgain");
   playAgainBtn->id = "replay";
-  // The right edge ends 16 left of the centre.
-  playAgainBtn->x = cx - 16 - playAgainBtn->width() / 2;
+  playAgainBtn->x = cx - kPlayAgainInset - playAgainBtn->width() / 2;
   playAgainBtn->y = H() - look_.playAgainBottomGap - playAgainBtn->height() / 2;
   backBtn = newSheetSprite(view.get(), gameSheet, gameSequenceData, "backToMenu");
   backBtn->id = "back";
@@ -121,37 +205,27 @@
   panel = newSheetSprite(view.get(), gameSheet, gameSequenceData, "popup");
   panel->xScale = 0.9;
   panel->yScale = 0.8;
-  // The title's top stays 60 below the screen's top and the panel 12 below the title; title art too tall
-  // for the panel to end above the buttons is drawn smaller.
-  const double titleRoom = buttonsTop - panel->height() * panel->yScale - 12 - 60;
-  // With the buttons' top at 420 and a panel 200 high after scaling, 420 - 200 - 12 - 60 leaves
-  // 148, so a title 185 high is drawn at 0.8. Without room the title keeps its size, since a zero
-  // or negative scale would hide or flip it.
-  if (title->height() > titleRoom && titleRoom > 0) title->xScale = title->yScale = titleRoom / title->height();
+  statisticsText = display::newText(view.get(), "STATISTICS", cx, 0, customFont, 18, 0, TextObject::Align::Center);
+
+  // The heading is made before the layout, which needs its measured height.
+  const PanelSizes sizes{buttonsTop, title->height(), panel->height() * panel->yScale, statisticsText->height()};
+  const PanelPlaces places = layOutPanel(sizes, overPractice);
+  title->xScale = title->yScale = places.titleScale;
   title->x = cx;
-  title->y = 60 + title->contentHeight() / 2;
-  const double panelW = panel->width() * panel->xScale, panelH = panel->height() * panel->yScale;
-  statisticsText = display::newText(view.get(), "STATISTICS", cx, 0, customFont, 18, 0, TextObject::Align::Center);
-  // Over practice "STATISTICS" takes the hidden title's place, below the house banner along the top, and the
-  // panel follows it at the title's gap.
-  const double panelTop = overPractice ? 60 + statisticsText->height() + 12 : title->y + title->contentHeight() / 2 + 12;
+  title->y = places.titleY;
   panel->x = cx;
-  panel->y = panelTop + panelH / 2;
-  // With a heading 20 high, practice puts it at 60 and the panel at 92. In a match a title 100
-  // high ends at 160, the panel starts at 172 and the heading at 184, inside the panel.
-  const double statTop = overPractice ? 60 : panelTop + 12;
-  statisticsText->y = statTop + statisticsText->height() / 2;
+  panel->y = places.panelY;
+  statisticsText->y = places.headingY;
   statisticsText->toFront();
 
   // The statistics lines share one left edge; in practice the first three follow the raised panel.
-  const double left = cx - panelW / 3 - 8;
-  const double lineGap = overPractice ? 16 : 14;
-  double top = panelTop + 12 + statisticsText->height() + 10;
+  const double left = cx - panel->width() * panel->xScale / 3 - kLinesOutset;
+  double top = places.linesTop;
   auto line = [&](const std::string& text) {
     auto t = display::newText(view.get(), text, left, 0, customFont, 14, 0, TextObject::Align::Left);
     t->anchorX = 0;
     t->y = top + t->height() / 2;
-    top += t->height() + lineGap;
+    top += t->height() + places.lineGap;
     return t;
   };
   accuracyText = line(texts.accuracy);
@@ -169,31 +243,13 @@
     b->addEventListener("touch", [this](Event& ev) { return onPanelButton(ev); });
   }
 
-  widgets::ButtonOptions o;
-  o.id = "more";
-  o.sheet = buttonSheet;
-  // Falls back to frame 0 if the sheet lacks the named frame.
-  o.defaultFrame = buttonSheetInfo.getFrameIndex("myButton3@2x").value_or(0);
-  o.overFrame = o.defaultFrame;
-  o.width = 165;
-  o.height = 30;
-  o.label = "MORE  GAMES";
-  o.font = "native.systemFontBold";
-  o.fontSize = 16;
-  o.labelDefault = {1, 1, 1, 1};
-  o.labelOver = {0, 0, 0, 0.5f};
-  o.onRelease = [](widgets::ButtonEvent&) { if (myList) myList->show(); };
-  moreBtn = widgets::newButton(o, view.get());
-  moreBtn->xScale = moreBtn->yScale = 0.6;
-  // 165 * 0.6 is 99, so the centre at 57.5 puts the left edge 8 from the screen's side.
-  moreBtn->x = 8 + 165 * 0.6 / 2;
-  moreBtn->y = H() / 2;
+  moreBtn = newMoreButton(view.get());
 }
 
 void resultOverlay::show(SceneEvent& e) {
   if (e.phase == SceneEvent::Phase::Will) {
     audio().fadeOut(1, 500);
-    if (myBanner) myBanner->setPos(W() / 2, 26);
+    if (myBanner) myBanner->setPos(W() / 2, kBannerCentreY);
     // The handle is shared between screens, so an earlier timer is cancelled before the new one
     // replaces it.
     timer::cancel(shakeTimer);
